Several checks in the serving monitor's tests cannot fail, because the monitor already holds the expected value before the tested call. With Herd integration off, the serving state is expected to be unknown, which it is before any check. Some host-picking cases have the same weakness, and so does the start that gives up after a check has already reported an outage. No case has Ferncastle leading while Herd also has projects. These tests should start from a state that differs from the expected result, so that a monitor which forgets to update its state is caught.

The expectations in these tests are right, but several of them start from the value they are meant to prove. An assertion about a state change says little if the state already has that value before the call. I want each affected test to begin somewhere else, so that the value can only come from the call being tested.

The Herd integration test shows this most clearly. It queues one false answer, turns the permission off, runs a single check, and then expects `isServing()` to be `std::nullopt` and `probes` to be 0. A fresh monitor has probed nothing, so its serving state is `std::nullopt` anyway. Suppose `check()` returned at once when the permission is off and left the state alone. The present lines would still pass, although a user who switches the integration off would keep seeing an old result.

I therefore run a check with the integration on first, with the queue holding true and then false. After it the state is true and `probes` is 1. The check under `PermissionOff` must then give `std::nullopt` with `probes` still at 1, so the early-return monitor fails because it still says true. When the scope ends the permission is back on, and a third check must consume the false and bring `probes` to 2. That last step also shows that the host is watched again once the permission is back. The clearing itself follows from the meaning of an unwatched host, where the state is unknown. The monitor's implementation probably treats the permission the same way, but this is the one expectation I still want to confirm by running it.

In the host-picking table one monitor serves all the cases, so each case starts from whatever the previous one left. The first two cases expect an unknown state and follow no served case, so they begin with it already unknown. The last two cases also expect unknown, and only the first of them follows a served case. The watched cases have the same problem with the host: the monitor watches Laravel Herd until a check picks another, so the case for projects without an identifier would pass even if the check never set the host.

The loop now gives every case its own starting point through the monitor's public setters. The serving state becomes false, which is neither the true of a watched case nor the unknown of an unwatched one. The host becomes Ferncastle when Herd is expected and Herd otherwise. For the "no projects" case, a monitor that forgets to clear its state gives `std::nullopt` under the present lines and passes, while with the new start it gives false and fails. I set the host before the serving state, so the order is safe even if changing the host were to touch the state. The comment in the else branch credits the served tie with this role, so it has to describe the new start instead.

The table also never compares two unequal, non-zero counts. Ferncastle wins with 0 Herd projects against 1, and the tie is 2 against 2. A monitor that picks Herd whenever any Herd project exists would satisfy both. A case with 1 Herd project and 2 Ferncastle projects makes that monitor report Herd where Ferncastle is expected.

In the failing start, the preceding check is needed because it makes Ferncastle the watched host, but with an empty queue it also leaves the serving state at false. A start that never recorded its failure would look correct afterwards. I assert that false, then set the state back to `std::nullopt` before the start. Queueing a true answer for the check would work too, but it would start a host that counts as serving, which is a less natural situation for this test.

Building a new monitor for each table case would be the obvious alternative. It would remove the leftovers, but every case would then start as unknown and watching Herd, which is exactly the start that hides these mistakes. Using the setters keeps the fixture as it is and makes the starting values visible beside the expectations.

@@ -117,6 +117,7 @@
         { "containers only", { "herd", "ferncastle" }, 0, 0, 3, std::nullopt },
         { "no identifier means Herd", { "herd" }, 2, 0, 0, ValetHost::herd() },
         { "Ferncastle has the projects", { "herd", "ferncastle" }, 0, 1, 0, ValetHost::ferncastle() },
+        { "Ferncastle has more than Herd", { "herd", "ferncastle" }, 1, 2, 0, ValetHost::ferncastle() },
         { "a tie goes to Herd", { "herd", "ferncastle" }, 2, 2, 0, ValetHost::herd() },
         { "the used host is not installed", {}, 3, 0, 0, std::nullopt },
         { "only the unused host is installed", { "ferncastle" }, 3, 0, 0, std::nullopt },
@@ -124,6 +125,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         installed = c.installed;
+        // Each case starts on the host it does not expect and from "not serving", which no case
+        // expects either. What is seen afterwards is then the work of this check, and not a value
+        // left by the case before or by a new monitor.
+        monitor->setHost(c.watched == ValetHost::herd() ? ValetHost::ferncastle() : ValetHost::herd());
+        monitor->setIsServing(false);
+        ASSERT_EQ(monitor->isServing(), false);
         probes = 0;
         // Replaces the whole queue, because a case that watches no host leaves its answer unused.
         answers = { true };
@@ -134,8 +141,7 @@
             EXPECT_EQ(monitor->isServing(), true);
         } else {
             EXPECT_EQ(probes, 0);
-            // The monitor is the same for all cases, so the state left by the served tie must be
-            // cleared when the next case finds no host.
+            // The case started from "not serving", so finding no host must have cleared the state.
             EXPECT_EQ(monitor->isServing(), std::nullopt);
         }
     }
@@ -144,11 +150,23 @@
 TEST_F(HerdServingMonitorTest, WithHerdIntegrationOffNoHostIsWatched)
 {
     installed = { "herd", "ferncastle" };
-    answers = { false };
-    const PermissionOff off(PermissionsService::Permission::herdIntegration);
+    // The first answer is for the check before the integration is turned off, the second for the
+    // check after it is back on. The check in between must take none.
+    answers = { true, false };
     await(monitor->check(projects(1, 1)));
-    EXPECT_EQ(monitor->isServing(), std::nullopt);
-    EXPECT_EQ(probes, 0);
+    ASSERT_EQ(monitor->isServing(), true);
+    ASSERT_EQ(probes, 1);
+    {
+        const PermissionOff off(PermissionsService::Permission::herdIntegration);
+        await(monitor->check(projects(1, 1)));
+        // The host was serving a moment ago, so the old result must be cleared and not just kept.
+        EXPECT_EQ(monitor->isServing(), std::nullopt);
+        EXPECT_EQ(probes, 1);
+    }
+    // The permission is on again, and the next check watches the host as before.
+    await(monitor->check(projects(1, 1)));
+    EXPECT_EQ(monitor->isServing(), false);
+    EXPECT_EQ(probes, 2);
 }
 
 TEST_F(HerdServingMonitorTest, AnAcknowledgedOutageStaysQuietUntilTheHostServesAgain)
@@ -199,6 +217,10 @@
     // A start takes no host of its own. This check makes Ferncastle the watched one, and its probe
     // is taken out of the count below.
     await(monitor->check(projects(0, 1)));
+    // The check has already found the host not serving. The state goes back to unknown, so the false
+    // expected after the start can only come from the start itself.
+    ASSERT_EQ(monitor->isServing(), false);
+    monitor->setIsServing(std::nullopt);
     probes = 0;
     await(monitor->startHost());
     EXPECT_EQ(probes, HerdServingMonitor::startProbes);
